The batch tests check what a file name pattern turns into, but not whether the parsed pattern knows it uses the seed. They also don't check that doubled braces around "seed" stay plain text, or that a number longer than the padding survives whole. No test runs `--name` through to written files either, so a mix-up between a file's seed and its text's recorded seed would go unnoticed. Please cover these cases, including `{seed}.txt` with and without `--text-seeds`, and how custom names behave when a file already exists, with and without `--force`.

The pattern table parses each accepted pattern and compares one thing, the string that `pattern->name(7, 99, "Letter")` returns. That is a good check of the text of a name, but `NamePattern` also has `usesSeed()`, and the loop never asks for it. If `usesSeed()` answered wrongly for `"{n:03}_{seed}.txt"`, the row would still pass, because the name would still be `007_99.txt`.

The second gap is in the doubled braces. The table has `"{{{n}}}.txt"`, which proves that `{{` and `}}` become literal braces around a real field. It has no row where doubled braces surround a word that is itself a field name. `"{{seed}}_{n}.txt"` is the interesting input, because a parser that searched for the text `{seed}` instead of reading the pattern from left to right could take it for the field. The right name for text 7 is `{seed}_7.txt`, and the seed is not used.

The same idea gives a refusal worth pinning down. With `seedPerText` true, `"{seed}.txt"` is accepted, since each text has its own seed. `"{{seed}}.txt"` under the same setting gives every text the literal name `{seed}.txt`, so it has to be refused. `"{script}.txt"` has to be refused for the same reason. The visible refusal that comments on identical names, `"{seed}.txt"` with `false`, only covers the setting where seeds are not per text.

For the table I add a fourth member, `usesSeed`, with a default of `false`, and set it to `true` on the two accepted rows that really contain the field. The alternative is to compute the expectation by searching each pattern for `{seed}`, but that would give the wrong expectation for exactly the escaped row I want to add. With the default, the other rows keep their current form, and the new check sits directly after the comparison of the name, so it runs only for accepted patterns.

Padding needs positions other than 7, so it does not fit the table. I put it after the check on the script's name and reuse `problem` there. I parse `batch::kDefaultNamePattern` itself, which is `{script}-{n:05}.txt`, instead of a copy of its text, so the check follows the default that the program declares. Position 7 gives `Letter-00007.txt`, 99999 fills the width exactly and gives `Letter-99999.txt`, and 123456 must give `Letter-123456.txt` with all six digits. The last value matters most: if a number were cut to five digits, two texts of a large batch could end up with one name.

None of this shows that the command line passes the right values into the pattern. `name` takes the position and the seed as two integers of the same type, so swapping them would compile, and so would passing the run's seed where the text's own seed belongs. The direct calls in the table cannot catch either mistake. For that I want a run that writes real files with `--name "{n:03}_{seed}.txt"` and `--text-seeds`, and an independent source for the seeds.

The JSON Lines records are that source. The records test already reads the seed out of each record with a `find` for `"seed":"` and a `substr` up to the next quote. I move those two statements into a helper, `seedOf`, and call it from both tests. For a record holding `"seed":"123"`, the old lines and the helper both give `123`, so the CSV comparison in the records test receives the same value as before. The comment above it about the seed being the text's own still applies.

The new test makes three runs with the same seed and count: one writes files, one writes records, and one prints the texts separated by NUL. I keep these separate instead of combining `--out` and `--jsonl`, because then the test does not also depend on how those two options work together. For the first text, if its record gave seed `123`, the expected file would be `001_123.txt`. Its content must be the printed text followed by CR LF, which is the line ending I expect the text export to put at the end of a file. I also count the entries in the folder, so that an extra file under some other name fails the test too.

The script in that test has two blocks with two choices each, so only four texts are possible and two of the four drawn may well be equal. That is harmless here, because the position and the seed identify the file, and the content is compared with the text at the same position. I do not assert that the texts differ.

Next comes `"{seed}.txt"` on the command line. Without `--text-seeds` all files would share a name, so I expect the usage status 2, nothing on standard output and some message on standard error. I leave the wording of that message open, because I would only be guessing at it. With `--text-seeds` the same pattern is valid, and I use it for the case of an existing file.

For that case I write `mine` into the file named after the second text's seed and start the run. It must return 1, name that file in the message about `--force`, leave `mine` untouched, and not have written the first text's file. Placing the clash on the second text instead of the first is deliberate: it shows that the names are checked before anything is written. Repeating the run with `--force` must then succeed and put the second text into that file.

Everything here exercises behaviour the program should already have, so only the tests change. The expectations I infer and do not see spelled out are that the seed is written in the same form in a name and in a record, and that the two fixed-name patterns are refused even with `seedPerText` true. Both follow from the documented meaning of `{seed}` and of that parameter, and a failure in either would point to a real inconsistency. The existing comparisons stay as strict as they are.

@@ -45,6 +45,13 @@
         parts.push_back(out.substr(start, at - start));
     }
     return parts;
+}
+
+// The seed that one line of the --jsonl records gives. For example, a record that holds
+// "seed":"123" gives 123, without the quotes.
+std::string seedOf(const std::string& record) {
+    const auto at = record.find("\"seed\":\"") + 8;
+    return record.substr(at, record.find('"', at) - at);
 }
 
 // Thirty blocks: texts that hardly ever repeat.
@@ -163,12 +170,16 @@
         const char* pattern;
         bool seedPerText;
         const char* name;  ///< of text 7, seed 99, script "Letter"; nullptr: refused
+        bool usesSeed = false;
     } cases[] = {
         {"{script}-{n:05}.txt", false, "Letter-00007.txt"},
         {"{n}", false, "7"},
-        {"{n:03}_{seed}.txt", false, "007_99.txt"},
-        {"{seed}.txt", true, "99.txt"},
+        {"{n:03}_{seed}.txt", false, "007_99.txt", true},
+        {"{seed}.txt", true, "99.txt", true},
         {"{{{n}}}.txt", false, "{7}.txt"},
+        {"{{seed}}_{n}.txt", true, "{seed}_7.txt"},  // doubled braces: plain text, not the field
+        {"{{seed}}.txt", true, nullptr},             // so it does not tell the texts apart
+        {"{script}.txt", true, nullptr},
         {"{seed}.txt", false, nullptr},  // every text would get the same name
         {"text.txt", false, nullptr},
         {"../{n}.txt", false, nullptr},
@@ -191,6 +202,7 @@
         }
         ASSERT_TRUE(pattern) << c.pattern << ": " << problem;
         EXPECT_EQ(pattern->name(7, 99, "Letter"), c.name);
+        EXPECT_EQ(pattern->usesSeed(), c.usesSeed) << c.pattern;
     }
     // A script's name can never lead out of the folder either.
     std::string problem;
@@ -198,6 +210,14 @@
     // "a..\\b/c" with n 1 gives "a.bc1".
     EXPECT_EQ(batch::NamePattern::parse("{script}{n}", false, problem)->name(1, 0, "a..\\b/c"),
               "a.bc1");
+
+    // The default pattern pads to five digits, and a longer number keeps all of its digits.
+    const auto standard = batch::NamePattern::parse(batch::kDefaultNamePattern, false, problem);
+    ASSERT_TRUE(standard) << problem;
+    EXPECT_FALSE(standard->usesSeed());
+    EXPECT_EQ(standard->name(7, 99, "Letter"), "Letter-00007.txt");
+    EXPECT_EQ(standard->name(99999, 99, "Letter"), "Letter-99999.txt");
+    EXPECT_EQ(standard->name(123456, 99, "Letter"), "Letter-123456.txt");
 }
 
 TEST(Batch, FilesAreNeverReplacedWithoutForce) {
@@ -249,6 +269,58 @@
         outside.err.starts_with("korvex-gen: the name pattern may not hold a folder "
                                 "separator"))
         << outside.err;
+}
+
+// A seed in a file's name is the text's own, the same one that its record gives.
+TEST(Batch, FilesAreNamedByTheGivenPattern) {
+    TempFolder folder;
+    const auto script = folder.write("pick.ini", "{a|b}\r\n\\^\\\r\n{c|d}\r\n").string();
+    const auto out = folder.path() / "out";
+    const auto jsonl = folder.path() / "pick.jsonl";
+    // The same four texts three times: as files, as records and printed.
+    const GenRun named = korvexGen({"--seed", "5", "--text-seeds", "-n", "4", "--out",
+                                    out.string(), "--name", "{n:03}_{seed}.txt", script});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "");
+    const GenRun recorded = korvexGen(
+        {"--seed", "5", "--text-seeds", "-n", "4", "--jsonl", jsonl.string(), script});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const auto records = split(readBytes(jsonl), '\n');
+    ASSERT_EQ(records.size(), 4u);
+    const auto texts =
+        split(korvexGen({"--seed", "5", "--text-seeds", "-n", "4", "-0", script}).out, '\0');
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto file = out / ("00" + std::to_string(i + 1) + "_" + seedOf(records[i]) + ".txt");
+        EXPECT_EQ(readBytes(file), texts[i] + "\r\n") << file.string();
+    }
+    // No file came under any other name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                            std::filesystem::directory_iterator()),
+              4);
+
+    // The seed alone names the files only when every text has its own.
+    const GenRun same = korvexGen(
+        {"--seed", "5", "-n", "4", "--out", out.string(), "--name", "{seed}.txt", script});
+    EXPECT_EQ(same.status, 2);
+    EXPECT_EQ(same.out, "");
+    EXPECT_NE(same.err, "");
+
+    // The second text's file is someone else's: nothing is written until --force is given.
+    const auto mine = out / (seedOf(records[1]) + ".txt");
+    writeBytes(mine, "mine");
+    std::vector<std::string> args = {"--seed",     "5",      "--text-seeds", "-n", "4", "--out",
+                                     out.string(), "--name", "{seed}.txt",   script};
+    const GenRun refused = korvexGen(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "korvex-gen: \"" + mine.string() +
+                               "\" exists. Give --force to replace files that exist.\n");
+    EXPECT_FALSE(std::filesystem::exists(out / (seedOf(records[0]) + ".txt")));
+    EXPECT_EQ(readBytes(mine), "mine");
+    args.insert(args.begin(), "--force");
+    const GenRun forced = korvexGen(args);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readBytes(mine), texts[1] + "\r\n");
 }
 
 // The record of a text of the script below, made from the text itself: it starts with the
@@ -305,8 +377,7 @@
     ASSERT_EQ(records.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         // The seed is the text's own: the one --only would rebuild it from.
-        const auto seedAt = records[i].find("\"seed\":\"") + 8;
-        const std::string seed = records[i].substr(seedAt, records[i].find('"', seedAt) - seedAt);
+        const std::string seed = seedOf(records[i]);
         // Nothing is rejected in this run, so each text's draw number equals its index.
         EXPECT_EQ(lines[i + 1], expectedCsv(i + 1, std::to_string(i + 1), seed, all[i]) + "\r");
         const std::string first = all[i].starts_with("a") ? "1" : "2";
